The ble_test suite checks the operator's parameter commands unevenly. The bounds table accepts just the top value of each range, and payload_type has no out-of-bounds case. While a test runs, one parameter command is tried per state, and leaving the shell is covered for a receive but not for a transmit. A wrong lower bound, PHY number or state check could therefore reach the factory unnoticed. Please cover both ends of the four ranges, the four PHY rates for rx and tx, refusals in both running states, and exit during a transmit. Existing checks must stay at least as strict.

The suite types at the nested shell as an operator does and compares the text and the RF block with the model. That approach is right, and the weakness lies in which values and states it visits. The comment above the bounds test says that 39, 251, 3 and 7 are accepted silently while 40, 0, 252 and 4 are refused with a bound. So the accepted values are the four upper ends, and no lower end appears among them.

That matters because lower ends are where a guard goes wrong quietly. Three of the four ranges start at 0, and a guard that compared with > instead of >= would refuse channel 0, the 2402 MHz channel, while still passing the present table. payload_type has a related hole: its refused line is payload_type x, which tests the number parser and says nothing about the bound of 7.

I extend the refused half of the table first. payload_type 8 must print the bound text ending in "0, <= 7" and then the payload_type usage. A word typed for a number is now tried on the four commands rather than on payload_type alone. The accepted half gains channel 0, payload_len 1, phy_rate 0 and payload_type 0. These come before the upper ends, so 39, 251, 3 and 7 are still typed last and the start that follows the loop still sees those values.

Silent acceptance shows that the guard passed, not that the value reached the radio. For that I add a test that puts channel, payload length and payload type at their low ends and then walks through the PHY indexes. With channel 0 and phy_rate 0, rx must print "Channel:2402Mhz, Phy:1Mbps" and send the block {0, 1, 0}. The matching tx must print "Payload_len:1" and send {0, 1, 1, 0}.

The PHY walk deserves its own table because the index and the number sent differ by one. The usage text gives the names: 0 is 1Mbps, 1 is 2Mbps, 2 is 125Kbps and 3 is 500Kbps. The numbers sent are 1, 2, 3 and 4, which agrees with the receive block {39, 3, 0} that the suite already expects just before the new test. For phy_rate 1 the new test expects "2Mbps" in both start texts and 2 in both blocks, so a mix-up between index and number shows for that rate too.

I run rx and tx for each index instead of picking one, since the two commands build different blocks: the receive block has three bytes and the transmit block has four. If one of them sent the raw index, a test of the other would not notice. The shell must be idle between the two starts, so each is followed by a stop whose text is also checked.

One thing I leave loose on purpose is the printed name of payload type 0. The transmit text is matched up to "Payload_type:" and no further, because none of the texts I work from gives that name and I do not want to guess it. The number 0 in the last byte of the transmit block still pins the value itself.

The state test has the same unevenness. During a transmit it tries payload_type 1, and after a failed receive start it tries channel 1. If one of the other commands left out the state check, it would slip through. I replace both single checks with one fixture helper that types the four commands and expects the refusal naming the given state, followed by that command's usage.

The helper is at least as strict as what it replaces. The old transmit check wanted the red "invalid state 1; expected to be in state 0" followed by the start of the payload_type usage, and the helper wants that plus the line end. The old check after the failed start wanted just the bare message for state 2, while the helper also wants the colour codes and the usage. The typed values are all 1, which lies inside the four ranges, so the state is the sole reason for a refusal.

A healthy receive gets its own stretch in that test. After the transmit has stopped, rx must send {16, 1, 0}, the defaults. This backs the existing comment that parameters change only in state 0, because channel 1 and phy_rate 1 have just been typed and refused. If those refused values had been stored, the block would be {1, 2, 0} instead. Then rx and tx are refused again, the model must stay in DtmReceive, and the four parameter commands must name state 2.

I also count the RF calls. After the refused starts during the transmit there must be exactly one transmit call, and after the refused starts during the receive there must be exactly one of each. The model's mode alone does not settle this, since a second start sent to the radio could leave the mode as it was. The single receive call also shows that the rx typed during the transmit never went out.

The recovery at the end of the state test stops today at a silently accepted channel 1. I go one step further and start the receiver again. It must print "Channel:2404Mhz, Phy:1Mbps" and send {1, 1, 0}. This shows that a failed start followed by a failed stop leaves a shell that still works, with the newly chosen channel in force. Both scripted failures cover a single call each, so neither can touch this start.

For the exit I add a transmit counterpart beside the receive test instead of turning that test into a loop. The header says that stopping the app shuts the NWP down and that this ends a running test, which applies to either direction. The new test first checks that the model is in DtmTransmit, so that the None after the exit means something. Then it expects the main prompt, an NWP that is off, and no end-test call.

The usage texts move into constants next to kRed and kEnd, because the bounds table and the refusal helper now need the same strings and two copies would drift apart. The accepted-line check becomes a small fixture helper for the same reason. The pair used in the refusal helper needs <utility>. The command itself does not change, so what remains to be confirmed is that the whole suite passes against it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ble_command_support.h"
@@ -27,6 +28,15 @@
 const std::string kRed = "\x1b[31m";
 const std::string kEnd = "\x1b[0m";
 
+// What the parameter commands print below a refusal, and the refusal of a word typed for a number.
+const std::string kChannelUsage =
+    "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz with 2MHz spacing\r\n";
+const std::string kPayloadLenUsage = "Usage: payload_len <1..251>\r\n  Payload length\r\n";
+const std::string kPhyRateUsage =
+    "Usage: phy_rate <0..3>\r\n  PHY 0: 1Mbps, 1: 2Mbps, 2: 125Kbps, 3: 500Kbps\r\n";
+const std::string kPayloadTypeUsage = "Usage: payload_type <0..7>\r\n";
+const std::string kNotNumeric = kRed + "expected numeric argument\r\n" + kEnd;
+
 class BleTest : public ::testing::Test {
 protected:
     // SetUp runs before each test body, so every Session a test opens finds a main shell with
@@ -36,6 +46,31 @@
     // enter passes 800 as type's third argument, where other commands use its default; the text it
     // returns holds the banner, the bring-up notifications and the ble_per prompt.
     std::string enter(Session& session) { return type(session, "ble_test", 800); }
+
+    // expect_accepted types a parameter line that must pass silently: a blank line and the prompt
+    // follow its echo at once.
+    void expect_accepted(Session& session, const std::string& line) {
+        const std::string out = type(session, line);
+        EXPECT_TRUE(contains(out, line + "\r\n\r\nble_per>: ")) << visible(out);
+    }
+
+    // expect_parameters_refused types each parameter command with a value inside its bounds, so the
+    // state alone is what refuses it; the message names that state and the usage follows.
+    void expect_parameters_refused(Session& session, int state) {
+        const std::string refusal = kRed + "invalid state " + std::to_string(state) +
+                                    "; expected to be in state 0\r\n" + kEnd;
+        const std::vector<std::pair<std::string, std::string>> commands = {
+            {"channel 1", kChannelUsage},
+            {"payload_len 1", kPayloadLenUsage},
+            {"phy_rate 1", kPhyRateUsage},
+            {"payload_type 1", kPayloadTypeUsage},
+        };
+        for (const auto& [line, usage] : commands) {
+            SCOPED_TRACE(line);
+            const std::string out = type(session, line);
+            EXPECT_TRUE(contains(out, refusal + usage)) << visible(out);
+        }
+    }
 
     CliRegistry* registry_ = nullptr;
 };
@@ -87,8 +122,9 @@
     EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::None);
 }
 
-// Bounds are inclusive: 39, 251, 3 and 7 are accepted silently, while 40, 0, 252 and 4 print a red
-// bound and then the usage.
+// Bounds are inclusive: both ends of each range are accepted silently, while channel 40, lengths 0 and
+// 252, PHY 4 and payload type 8 print a red bound and then the usage. A word typed for a number is
+// refused in red as well, with the same usage below it.
 TEST_F(BleTest, ParametersPassTheirGuardsSilentlyAndNameTheirValues) {
     const std::string bounds = "argument out of bounds; expected >= ";
     struct Case {
@@ -96,16 +132,19 @@
         std::string expected;  // between the echoed line and the prompt
     };
     const std::vector<Case> cases = {
-        {"channel 40",
-         kRed + bounds + "0, <= 39\r\n" + kEnd +
-             "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz with 2MHz spacing\r\n"},
-        {"payload_len 0",
-         kRed + bounds + "1, <= 251\r\n" + kEnd + "Usage: payload_len <1..251>\r\n  Payload length\r\n"},
-        {"payload_len 252",
-         kRed + bounds + "1, <= 251\r\n" + kEnd + "Usage: payload_len <1..251>\r\n  Payload length\r\n"},
-        {"phy_rate 4", kRed + bounds + "0, <= 3\r\n" + kEnd +
-                           "Usage: phy_rate <0..3>\r\n  PHY 0: 1Mbps, 1: 2Mbps, 2: 125Kbps, 3: 500Kbps\r\n"},
-        {"payload_type x", kRed + "expected numeric argument\r\n" + kEnd + "Usage: payload_type <0..7>\r\n"},
+        {"channel 40", kRed + bounds + "0, <= 39\r\n" + kEnd + kChannelUsage},
+        {"payload_len 0", kRed + bounds + "1, <= 251\r\n" + kEnd + kPayloadLenUsage},
+        {"payload_len 252", kRed + bounds + "1, <= 251\r\n" + kEnd + kPayloadLenUsage},
+        {"phy_rate 4", kRed + bounds + "0, <= 3\r\n" + kEnd + kPhyRateUsage},
+        {"payload_type 8", kRed + bounds + "0, <= 7\r\n" + kEnd + kPayloadTypeUsage},
+        {"channel x", kNotNumeric + kChannelUsage},
+        {"payload_len x", kNotNumeric + kPayloadLenUsage},
+        {"phy_rate x", kNotNumeric + kPhyRateUsage},
+        {"payload_type x", kNotNumeric + kPayloadTypeUsage},
+        {"channel 0", ""},
+        {"payload_len 1", ""},
+        {"phy_rate 0", ""},
+        {"payload_type 0", ""},
         {"channel 39", ""},
         {"payload_len 251", ""},
         {"phy_rate 3", ""},
@@ -141,6 +180,43 @@
     EXPECT_EQ(rf_calls_of("rsi_ble_rx_test_mode").back().block, (std::vector<uint8_t>{39, 3, 0}));
 }
 
+// PHY indexes 0 to 3 go out as 1 to 4, and both start commands print the same rate for each. The other
+// parameters rest at the low ends of their ranges, so channel 0 shows as 2402 MHz.
+TEST_F(BleTest, EachPhyRateIsNamedAndSentByBothStarts) {
+    struct Case {
+        const char* line;
+        std::string rate;
+        uint8_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"phy_rate 0", "1Mbps", 1},
+        {"phy_rate 1", "2Mbps", 2},
+        {"phy_rate 2", "125Kbps", 3},
+        {"phy_rate 3", "500Kbps", 4},
+    };
+    Session session(registry_);
+    enter(session);
+    expect_accepted(session, "channel 0");
+    expect_accepted(session, "payload_len 1");
+    expect_accepted(session, "payload_type 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        expect_accepted(session, c.line);
+        const std::string rx = type(session, "rx");
+        EXPECT_TRUE(contains(rx, "Rx test mode started. Channel:2402Mhz, Phy:" + c.rate + "\r\n"))
+            << visible(rx);
+        EXPECT_EQ(rf_calls_of("rsi_ble_rx_test_mode").back().block, (std::vector<uint8_t>{0, c.sent, 0}));
+        EXPECT_TRUE(contains(type(session, "stop"), "Rx mode stopped, number of packets: "));
+        const std::string tx = type(session, "tx");
+        EXPECT_TRUE(contains(tx, "Tx test mode started. Channel:2402Mhz, Phy:" + c.rate +
+                                     ", Payload_len:1, Payload_type:"))
+            << visible(tx);
+        EXPECT_EQ(rf_calls_of("rsi_ble_tx_test_mode").back().block,
+                  (std::vector<uint8_t>{0, c.sent, 1, 0}));
+        EXPECT_TRUE(contains(type(session, "stop"), "stop\r\nTx mode stopped\r\n"));
+    }
+}
+
 TEST_F(BleTest, StatesRefuseWhatTheyCannotDo) {
     Session session(registry_);
     enter(session);
@@ -154,23 +230,38 @@
     EXPECT_TRUE(contains(type(session, "tx"), kRed + "Invalid state" + kEnd));
     EXPECT_TRUE(contains(type(session, "rx"), kRed + "Invalid state" + kEnd));
     EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::DtmTransmit);
-    // Parameters change only in state 0; the message names state 1 because a transmit is running.
-    const std::string refused = type(session, "payload_type 1");
-    EXPECT_TRUE(contains(refused, kRed + "invalid state 1; expected to be in state 0\r\n" + kEnd +
-                                      "Usage: payload_type <0..7>"))
-        << visible(refused);
+    EXPECT_EQ(rf_calls_of("rsi_ble_tx_test_mode").size(), 1u);
+    // Parameters change only in state 0; the messages name state 1 because a transmit is running.
+    expect_parameters_refused(session, 1);
     type(session, "stop");
+
+    // The refused channel 1 and PHY 1 were not kept: the receiver starts with the defaults. While it
+    // runs, the same commands are refused, now in state 2.
+    type(session, "rx");
+    EXPECT_EQ(rf_calls_of("rsi_ble_rx_test_mode").back().block, (std::vector<uint8_t>{16, 1, 0}));
+    EXPECT_TRUE(contains(type(session, "rx"), kRed + "Invalid state" + kEnd));
+    EXPECT_TRUE(contains(type(session, "tx"), kRed + "Invalid state" + kEnd));
+    EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::DtmReceive);
+    // One call of each kind: no refused start reached the radio.
+    EXPECT_EQ(rf_calls_of("rsi_ble_rx_test_mode").size(), 1u);
+    EXPECT_EQ(rf_calls_of("rsi_ble_tx_test_mode").size(), 1u);
+    expect_parameters_refused(session, 2);
+    type(session, "stop");
+    EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::None);
 
     // A start that fails still leaves its state: parameters wait for a stop.
     vexa_nwp::fail_next("rsi_ble_rx_test_mode", 1);
     EXPECT_TRUE(contains(type(session, "rx"), kRed + "Failed to start Rx test mode" + kEnd));
     // State 2 shows that the failed receive start still left the shell in its receive state.
-    EXPECT_TRUE(contains(type(session, "channel 1"), "invalid state 2; expected to be in state 0"));
+    expect_parameters_refused(session, 2);
     // A stop that fails still returns to Idle.
     vexa_nwp::fail_next("rsi_ble_end_test_mode", 1);
     EXPECT_TRUE(contains(type(session, "stop"), kRed + "Failed to stop test mode" + kEnd));
     // The silent accept shows the shell is in state 0 again.
-    EXPECT_TRUE(contains(type(session, "channel 1"), "channel 1\r\n\r\nble_per>: "));
+    expect_accepted(session, "channel 1");
+    // The two failures do not outlast the stop: the next start works and uses the new channel.
+    EXPECT_TRUE(contains(type(session, "rx"), "Rx test mode started. Channel:2404Mhz, Phy:1Mbps\r\n"));
+    EXPECT_EQ(rf_calls_of("rsi_ble_rx_test_mode").back().block, (std::vector<uint8_t>{1, 1, 0}));
 }
 
 // Each case fails one bring-up step inside the same session; only the tail of the notifications is
@@ -212,6 +303,18 @@
     }
 }
 
+// A transmit left running is ended by the deinit too, without an end-test call.
+TEST_F(BleTest, ExitWhileTransmittingEndsTheTestByTheDeinitAlone) {
+    Session session(registry_);
+    enter(session);
+    type(session, "tx");
+    EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::DtmTransmit);
+    EXPECT_TRUE(contains(type(session, "exit"), "917>: "));
+    EXPECT_FALSE(vexa_nwp::up());
+    EXPECT_EQ(vexa_nwp::ble_test(), vexa_nwp::BleTest::None);
+    EXPECT_TRUE(rf_calls_of("rsi_ble_end_test_mode").empty());
+}
+
 // Exiting while receiving issues no end-test call; the deinit alone returns the model to None.
 TEST_F(BleTest, ExitWhileReceivingEndsTheTestByTheDeinitAlone) {
     Session session(registry_);
